The tests of qf_takeInSlope look at the covariance only in part. With two edges, a wrong covariance between the first offset and its own slope goes unnoticed, and so does any entry of the second offset. No test takes in two measured slopes in a row either, although the second one is weighed by the covariance that the first one leaves behind. Please have the tests check the whole covariance after a slope is taken in, for one edge and for two. They should also confirm that two independent slopes give the same lines in either order as their weighted mean does.

qf_takeInSlope promises that offsets, slopes and covariance become those of both measurements together. The present checks follow that promise only for selected entries. In the one-edge test, the last checks look at covariance[2][0], covariance[2][2] and the offset and slope of the absent second edge, but not at that edge's covariance entries. In aSlopeIsTakenInByBothEdges, the last checks read covariance[2][3], [0][0] and [0][3] and the variance of the mean slope. Nothing there reads covariance[0][2], its mirror [2][0], or the row of the second offset.

This matters because the covariance is an input as well as a result. If a street's slope is measured elsewhere twice, the second call derives its gains from what the first call stored. A stale entry does no harm to the slopes and offsets of the first call, and it shifts an offset only in the second. With single calls alone, such a mistake can pass every check on slopes and offsets.

The two-edge setup shows this with numbers. The slopes are 0.1 and 0.3, each with variance 8e-4, and the first offset is 5.0 and covaries by 0.002 with its slope. Taking in 0.3 with variance 4e-4 has to bring covariance[0][2] down to 0.002 - 0.001 * 4e-4 / 8e-4 = 0.0015. If that entry stayed at 0.002, the present checks would still pass, because none of them reads it. Comparing the whole matrix fails at once, since 0.002 is not within 1e-12 of 0.0015.

A second slope of 0.15 with variance 8e-4 makes the consequence visible. After the first slope the mean is 0.25 with variance 2e-4, and the first offset is 5.125. The offset's covariance with the mean is (0.0015 - 0.0005) / 2 = 5e-4, so the second slope moves the offset by 5e-4 / 1e-3 * -0.1 = -0.05, to 5.075. With the stale 0.002 the covariance would be 7.5e-4 and the offset would end at 5.05. No present test makes this second call, so I want one that does.

For the expected result I prefer a property to a second long calculation by hand. Independent measurements combine by inverse variance, so 0.3 with weight 2500 and 0.15 with weight 1250 amount to one slope of 0.25 with variance 1 / 3750. Taking in that one slope must give the same lines as taking in the two, whichever comes first. Comparing the three results alone would not catch a mistake that all of them share, for instance a call that changes nothing. I therefore also pin the mean slope at 0.23, its variance at 1 / 6250 and the first offset at 5.075.

The file already has expectSameCovariance, which compares all 16 entries and names the pair that differs, so the matrices can go through it. Checking each missing entry on a line of its own would be longer and would make it easy to forget one again. For the sequence test I add a small helper that compares offsets and slopes as well and then hands the covariance to the existing one. The starting lines of the two-edge test move into a function, because the new test needs them three times and both tests should start from the same numbers.

Existing checks all stay, including those that the full matrix now covers too, because their comments explain how the individual numbers come about. The tolerance stays at 1e-12, which is small against the smallest nonzero entry, 2e-4, and far above the rounding error of a few products and quotients of this size. Rows of an edge that covaries with nothing are written as empty braces, which value-initialise to zeros.

I leave out a measured slope of variance zero against lines that are themselves uncertain. The arithmetic suggests that the lines should simply adopt it, but the implementation probably guards against a zero denominator, and how it does so still has to be checked before a test fixes it. Everything I do pin follows from the function's stated contract, so the implementation needs no change.

@@ -66,6 +66,25 @@
                           double tolerance) {
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(lines.covariance[a][b], expected[a][b], tolerance) << a << b;
+}
+
+void expectSameLines(const qv_EdgeLines& lines, const qv_EdgeLines& expected, double tolerance) {
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_NEAR(lines.offset[e], expected.offset[e], tolerance) << e;
+        EXPECT_NEAR(lines.slope[e], expected.slope[e], tolerance) << e;
+    }
+    expectSameCovariance(lines, expected.covariance, tolerance);
+}
+
+/// Two edges of independent slopes, whose mean is 0.2 with variance 4e-4; the first offset covaries with its slope.
+qv_EdgeLines linesOfTwoSlopes() {
+    qv_EdgeLines lines;
+    lines.offset = {5.0, 9.0};
+    lines.slope = {0.1, 0.3};
+    lines.covariance[0][0] = 0.04;
+    lines.covariance[0][2] = lines.covariance[2][0] = 0.002;
+    lines.covariance[2][2] = lines.covariance[3][3] = 8e-4;
+    return lines;
 }
 
 }  // namespace
@@ -393,15 +412,12 @@
     EXPECT_NEAR(lines.covariance[2][2], 2e-4, 1e-12);
     EXPECT_EQ(lines.offset[1], 0.0);
     EXPECT_EQ(lines.slope[1], 0.0);
+    // Nothing covaries with the absent second edge, before or after.
+    expectSameCovariance(lines, {{{0.035, 0.0, 0.001, 0.0}, {}, {0.001, 0.0, 2e-4, 0.0}, {}}}, 1e-12);
 }
 
 TEST(EdgeLineFit, aSlopeIsTakenInByBothEdges) {
-    qv_EdgeLines lines;
-    lines.offset = {5.0, 9.0};
-    lines.slope = {0.1, 0.3};
-    lines.covariance[0][0] = 0.04;
-    lines.covariance[0][2] = lines.covariance[2][0] = 0.002;
-    lines.covariance[2][2] = lines.covariance[3][3] = 8e-4;
+    qv_EdgeLines lines = linesOfTwoSlopes();
     // The mean's variance is 4e-4; its covariance with the slopes 4e-4, with the first offset 0.001.
     qf_takeInSlope(0.3, 4e-4, 2, lines);
     // The mean of 0.2 meets 0.3 with weight 4e-4 / 8e-4 = 0.5; each slope, covarying 4e-4 with the
@@ -417,6 +433,28 @@
     EXPECT_NEAR(lines.covariance[0][0], 0.04 - 0.00125, 1e-12);
     EXPECT_NEAR(lines.covariance[0][3], -0.0005, 1e-12);
     EXPECT_NEAR(qf_slopeVarianceOf(lines, 2), 2e-4, 1e-12);
+    // The first offset keeps 0.002 - 0.001 * 4e-4 / 8e-4 = 0.0015 with its own slope; the second covaries with nothing.
+    expectSameCovariance(
+        lines, {{{0.03875, 0.0, 0.0015, -5e-4}, {}, {0.0015, 0.0, 6e-4, -2e-4}, {-5e-4, 0.0, -2e-4, 6e-4}}}, 1e-12);
+}
+
+TEST(EdgeLineFit, slopesTakenInOneByOneCountAsTheirWeightedMean) {
+    qv_EdgeLines inOrder = linesOfTwoSlopes();
+    qf_takeInSlope(0.3, 4e-4, 2, inOrder);
+    qf_takeInSlope(0.15, 8e-4, 2, inOrder);
+    qv_EdgeLines inReverse = linesOfTwoSlopes();
+    qf_takeInSlope(0.15, 8e-4, 2, inReverse);
+    qf_takeInSlope(0.3, 4e-4, 2, inReverse);
+    // Weights of 2500 and 1250 make the two one slope of (750 + 187.5) / 3750 = 0.25.
+    qv_EdgeLines atOnce = linesOfTwoSlopes();
+    qf_takeInSlope(0.25, 1.0 / 3750.0, 2, atOnce);
+    expectSameLines(inOrder, atOnce, 1e-12);
+    expectSameLines(inReverse, atOnce, 1e-12);
+    // With the lines' own 0.2 of weight 2500: (500 + 937.5) / 6250.
+    EXPECT_NEAR(qf_slopeOf(inOrder, 2), 0.23, 1e-12);
+    EXPECT_NEAR(qf_slopeVarianceOf(inOrder, 2), 1.0 / 6250.0, 1e-12);
+    // The first slope moves the offset to 5.125, the second by 5e-4 / 1e-3 * -0.1.
+    EXPECT_NEAR(inOrder.offset[0], 5.075, 1e-12);
 }
 
 TEST(EdgeLineFit, aSlopeThatNobodyKnowsChangesNothing) {
